The filter chain tests check each of the thirteen stages alone, but they say little about stages in combination. Order is compared with direct filter calls for one band filter and one stretch. The run with every stage bit set is compared only with the chain's own output, so a misplaced stage could go unnoticed there. The failure cases stop after at most one finished stage. Please have the tests hold the chain to the directly called filters for every pair of stages, for the full set, and for failures at each of the two band filters with every earlier stage enabled.

The promise of kv_filter_chain_apply is an order: the set stages run from the lowest bit up, and the destination keeps whatever is done when a stage fails. EachFlagRunsItsFilter settles what each flag does when it is the only one set. That is necessary, but a chain is mostly interesting when more than one bit is set, and that is where the current checks are thin.

Three places show this. The comparison with band_then_stretch covers one combination, a band filter followed by a stretch. InPlaceEqualsSeparateBuffers runs flags 0x1FFF, but it compares the in-place result with another result of the same chain, so two misplaced stages would be misplaced on both sides and the images would still agree. The failure row with 0x481 at 450 dpi has just one stage, the clipped stretch, in front of the band filter that refuses.

Take flags 0x6 as an example. They should mean sharpening with strength 16 and then pit filling with threshold 4. Suppose the chain filled pits first. With 0x2 alone and 0x4 alone the per-flag test would still pass, and the 0x1FFF comparison would see the same wrong order twice. What is missing is an expectation for 0x6 that does not come from the chain itself.

The knowledge needed for such an expectation already exists, because the per-flag test holds a table from flag to filter with its parameters. It is local to that test, however, its lambdas capture R and C, and it lists 0x20 last, after 0x1000. That position does no harm while each flag runs alone, but it makes the table unusable as a description of the order.

So I lift the table to the anonymous namespace as kStages, sorted by bit, with 0x20 between 0x10 and 0x40. A helper, by_hand, takes an image, a flags word and a resolution, and calls the chosen filters one after another on a copy. Each direct call is expected to answer KV_OK, so a broken reference shows up as such and not as a puzzling image mismatch.

The alternative is to write more tests in the style of band_then_stretch, each spelling out two filters in a lambda. That repeats parameters such as 250, 64 and 32 in several places and never gets far through the possible combinations. Using the kv_filter_stage functions as the reference is also possible, but the chain is probably built on them, so a wrong parameter there would appear on both sides. The underlying filters are the more independent reference.

Since the lambdas no longer need any captures, a plain function pointer is enough for the table entry. Each filter takes the resolution as a second parameter, because the failure cases need resolutions other than 500. Only the entries for 0x40 and 0x80 use it. The others leave it unnamed, which also documents that their parameters are fixed.

The order of kStages now carries meaning, so it should be checked and not only described in a comment. EachFlagRunsItsFilter walks the table with a bit that starts at 0x1 and doubles, and asserts that each entry has exactly that flag. If someone later puts an entry in the wrong place, that test says so directly. The existing checks in the loop stay: the fixture must show the filter, and the chain must match it.

The pair test goes through every two different stages, which is 78 combinations of thirteen. For each it sets both flags, runs the chain at 500 dpi into a buffer filled with 1, and compares the result with by_hand. For 0x6 the expectation is now the pit filling of the sharpened image, so a chain that swaps those two stages fails as soon as the two orders give different images on this fixture.

That last condition deserves honesty. Some pairs may commute on this image, and for them the test cannot tell one order from the other. I do not assert that the reversed order differs for every pair, because nothing in the filters' contracts guarantees it. Each pair still proves that the outcome is the one the flag order promises.

Pairs do not show that the whole sequence fits together, for instance that no stage is dropped when many are set. For that, the 0x1FFF run gets a comparison with by_hand before the in-place comparison. The in-place check then rests on a result that has itself been checked against the filters, and its own meaning does not change.

For failures, the two band filters are the useful stopping points, because they refuse by resolution. The kv_fft_band_filter contract lists classes of plus or minus 16 dpi, including ones around 250 and 339, so 300 falls between them and gives KV_ERR_UNSUPPORTED. With flags 0x1FFF at 300 dpi the chain must therefore stop at 0x40 and leave the result of 0x3F, six finished stages. At 250 dpi the 64-point filter accepts, but the lowest window of kv_filter_by_resolution starts at 333, so the chain stops at 0x80 with KV_ERR_RANGE and leaves the result of 0x7F.

The second case cannot reuse 450 dpi from the existing rows. There the 64-point filter would refuse first, because 450 lies outside its classes too, and the 32-point filter would never be reached. Both band filters are documented to refuse before anything is written, so the expected image is exactly the output of the stage before. The reference for 250 dpi also has to run the 64-point filter at 250, which is why by_hand passes the resolution on.

The cost of the pair test is 78 more chain runs and as many reference runs on a 70 by 66 image, which should be small. Failure messages keep printing the flags in hexadecimal, so a mismatch in the pair test names the two stages involved. The introductory comment changes as well, because it describes the comparison as one against each filter called directly, while the tests now cover pairs and the full set too.

@@ -1,5 +1,6 @@
 /*
- * Tests kv_filter_chain_apply against each filter called directly. Each flag bit from 0x1 to
+ * Tests kv_filter_chain_apply against the filters called directly: each alone, every two
+ * together, and all thirteen in one run. Each flag bit from 0x1 to
  * 0x1000 picks one stage, and the set stages run from the lowest bit up on a copy of the input.
  * Bits above 0x1000 run nothing. A failing stage stops the chain and returns its status, and the
  * destination keeps the stages already done. Also checks that in-place calls match separate
@@ -57,59 +58,79 @@
     return out;
 }
 
+// The filter a flag stands for, in place on a kRows x kCols image. Only the two band filters read
+// the resolution.
+struct Stage {
+    int32_t flag;
+    kv_status (*filter)(uint8_t* p, int32_t dpi);
+};
+
+// All thirteen stages with the parameters the chain is expected to use, lowest bit first: by_hand
+// runs them in this order. Examples are the clipped stretch at 1 percent with cut 250, sharpen8
+// with 16, FFT blocks of 64 at step 32, and the mean/deviation stretch to 127/60.
+const Stage kStages[] = {
+    {0x1,
+     [](uint8_t* p, int32_t) {
+         kv_raster_stretch_clipped(p, kRows, kCols, 1, 250, p);
+         return KV_OK;
+     }},
+    {0x2, [](uint8_t* p, int32_t) { return kv_raster_sharpen8(p, kRows, kCols, 16, p); }},
+    {0x4, [](uint8_t* p, int32_t) { return kv_raster_fill_pits(p, kRows, kCols, 4, p); }},
+    {0x8,
+     [](uint8_t* p, int32_t) {
+         return kv_fft_block_filter(p, p, kRows, kCols, 64, 32, 0, kv_fft_cb_peak_smooth, nullptr);
+     }},
+    {0x10,
+     [](uint8_t* p, int32_t) {
+         return kv_fft_block_filter(p, p, kRows, kCols, 64, 32, 0, kv_fft_cb_peak_smooth2, nullptr);
+     }},
+    // Laplace sharpening twice.
+    {0x20,
+     [](uint8_t* p, int32_t) {
+         const kv_status s = kv_raster_sharpen_laplace(p, kRows, kCols, p);
+         return s ? s : kv_raster_sharpen_laplace(p, kRows, kCols, p);
+     }},
+    {0x40, [](uint8_t* p, int32_t dpi) { return kv_fft_band_filter(p, kRows, kCols, dpi, p); }},
+    {0x80, [](uint8_t* p, int32_t dpi) { return kv_filter_by_resolution(p, kRows, kCols, dpi, p); }},
+    {0x100, [](uint8_t* p, int32_t) { return kv_raster_flatten_rows(p, kRows, kCols); }},
+    {0x200, [](uint8_t* p, int32_t) { return kv_raster_flatten_columns(p, kRows, kCols); }},
+    {0x400,
+     [](uint8_t* p, int32_t) {
+         kv_raster_stretch_mean_dev(p, kRows, kCols, 127, 60, p);
+         return KV_OK;
+     }},
+    {0x800, [](uint8_t* p, int32_t) { return kv_raster_quantise_mean_split(p, kRows, kCols, p); }},
+    {0x1000, [](uint8_t* p, int32_t) { return kv_raster_stretch_percentile(p, kRows, kCols, 0, p); }},
+};
+
+// What the chain should give for these flags: the chosen filters called one after another on a
+// copy, without the chain. Every one of them must succeed.
+Pixels by_hand(const Pixels& in, int32_t flags, int32_t dpi)
+{
+    Pixels out = in;
+    for (const Stage& s : kStages) {
+        if (!(flags & s.flag))
+            continue;
+        EXPECT_EQ(s.filter(out.data(), dpi), KV_OK) << std::hex << s.flag;
+    }
+    return out;
+}
+
 TEST(FilterChain, EachFlagRunsItsFilter)
 {
     const Pixels image = finger();
-    struct Case {
-        int32_t flag;
-        std::function<kv_status(uint8_t*)> filter;  // in place on kRows x kCols
-    };
-    const uint32_t R = kRows, C = kCols;
-    // Each lambda is the filter its flag stands for, with the parameters the chain is expected to
-    // use at 500 dpi. Examples are the clipped stretch at 1 percent with cut 250, sharpen8 with
-    // 16, FFT blocks of 64 at step 32, and the mean/deviation stretch to 127/60.
-    const Case cases[] = {
-        {0x1,
-         [&](uint8_t* p) {
-             kv_raster_stretch_clipped(p, R, C, 1, 250, p);
-             return KV_OK;
-         }},
-        {0x2, [&](uint8_t* p) { return kv_raster_sharpen8(p, R, C, 16, p); }},
-        {0x4, [&](uint8_t* p) { return kv_raster_fill_pits(p, R, C, 4, p); }},
-        {0x8,
-         [&](uint8_t* p) {
-             return kv_fft_block_filter(p, p, R, C, 64, 32, 0, kv_fft_cb_peak_smooth, nullptr);
-         }},
-        {0x10,
-         [&](uint8_t* p) {
-             return kv_fft_block_filter(p, p, R, C, 64, 32, 0, kv_fft_cb_peak_smooth2, nullptr);
-         }},
-        {0x40, [&](uint8_t* p) { return kv_fft_band_filter(p, R, C, 500, p); }},
-        {0x80, [&](uint8_t* p) { return kv_filter_by_resolution(p, R, C, 500, p); }},
-        {0x100, [&](uint8_t* p) { return kv_raster_flatten_rows(p, R, C); }},
-        {0x200, [&](uint8_t* p) { return kv_raster_flatten_columns(p, R, C); }},
-        {0x400,
-         [&](uint8_t* p) {
-             kv_raster_stretch_mean_dev(p, R, C, 127, 60, p);
-             return KV_OK;
-         }},
-        {0x800, [&](uint8_t* p) { return kv_raster_quantise_mean_split(p, R, C, p); }},
-        {0x1000, [&](uint8_t* p) { return kv_raster_stretch_percentile(p, R, C, 0, p); }},
-        // Laplace sharpening twice.
-        {0x20,
-         [&](uint8_t* p) {
-             const kv_status s = kv_raster_sharpen_laplace(p, R, C, p);
-             return s ? s : kv_raster_sharpen_laplace(p, R, C, p);
-         }},
-    };
-    for (const Case& c : cases) {
-        const Pixels expected = filtered(image, c.filter);
+    int32_t bit = 0x1;
+    for (const Stage& c : kStages) {
+        // The other tests rely on the table for the order.
+        ASSERT_EQ(c.flag, bit) << "kStages must list the bits in order";
+        bit <<= 1;
+        const Pixels expected = by_hand(image, c.flag, 500);
         // Without this check, a filter that leaves this image unchanged would pass as an empty
         // chain would.
         EXPECT_NE(expected, image) << std::hex << c.flag << ": the fixture must show the filter";
         // The destination starts at 1, so a stage that writes nothing cannot match.
         Pixels out(image.size(), 1);
-        ASSERT_EQ(kv_filter_chain_apply(image.data(), R, C, 500, c.flag, out.data()), KV_OK)
+        ASSERT_EQ(kv_filter_chain_apply(image.data(), kRows, kCols, 500, c.flag, out.data()), KV_OK)
             << std::hex << c.flag;
         EXPECT_EQ(out, expected) << std::hex << c.flag;
     }
@@ -135,6 +156,21 @@
     EXPECT_EQ(out, band_then_stretch);
 }
 
+TEST(FilterChain, EveryPairRunsInBitOrder)
+{
+    const Pixels image = finger();
+    for (const Stage& first : kStages)
+        for (const Stage& second : kStages) {
+            if (second.flag <= first.flag)
+                continue;
+            const int32_t flags = first.flag | second.flag;
+            Pixels out(image.size(), 1);
+            EXPECT_EQ(kv_filter_chain_apply(image.data(), kRows, kCols, 500, flags, out.data()), KV_OK)
+                << std::hex << flags;
+            EXPECT_EQ(out, by_hand(image, flags, 500)) << std::hex << flags;
+        }
+}
+
 TEST(FilterChain, AnswersAndWhatTheDestinationKeeps)
 {
     const Pixels image = finger();
@@ -142,6 +178,10 @@
         kv_raster_stretch_clipped(p, kRows, kCols, 1, 250, p);
         return KV_OK;
     });
+    // Everything in front of the 64-point band filter, and everything in front of the 32-point
+    // one. 250 dpi suits the first band filter but not the second.
+    const Pixels before_band64 = by_hand(image, 0x3F, 300);
+    const Pixels before_band32 = by_hand(image, 0x7F, 250);
     struct Case {
         int32_t flags;
         int32_t resolution;
@@ -152,6 +192,8 @@
         {0x80, 450, KV_ERR_RANGE, &image},        // outside the 32-point windows
         {0x40, 300, KV_ERR_UNSUPPORTED, &image},  // outside the 64-point windows
         {0x481, 450, KV_ERR_RANGE, &clipped},     // the stages before the failing one stay done
+        {0x1FFF, 300, KV_ERR_UNSUPPORTED, &before_band64},  // six stages done, then 0x40 fails
+        {0x1FFF, 250, KV_ERR_RANGE, &before_band32},        // seven stages done, then 0x80 fails
         {0x2000, 500, KV_OK, &image},             // no stage bit: a copy
         {int32_t(0xFFFFE000), 500, KV_OK, &image},
         {0, 500, KV_OK, &image},
@@ -181,6 +223,8 @@
     Pixels out(image.size());
     // 0x1FFF sets all thirteen stage bits, so every stage's in-place handling is covered at once.
     ASSERT_EQ(kv_filter_chain_apply(image.data(), kRows, kCols, 500, 0x1FFF, out.data()), KV_OK);
+    // Checked against the filters first, so that the chain is not only compared with itself.
+    EXPECT_EQ(out, by_hand(image, 0x1FFF, 500));
     Pixels in_place = image;
     ASSERT_EQ(kv_filter_chain_apply(in_place.data(), kRows, kCols, 500, 0x1FFF, in_place.data()), KV_OK);
     EXPECT_EQ(in_place, out);
